Preparing a recording reads its samples more often than the answers require. `MakeRecording` goes through every sample of a channel to find where its tone starts and ends, although only the silence at either end matters. `CandidateWidths` then goes through the tone again for each width that fits, so a 16-bit tone in a 32-bit container is read and tested three times over. Please make both do only the work their answers need, because this cost grows with the length and channel count of the recording. Results must stay exactly the same, including for NaN and for float samples beyond full scale.

Two scans do more work than their results need. In `MakeRecording`, the loop over a channel visits every frame, sets `first` at the first non-zero sample and overwrites `last` at every later one. For a channel that carries a tone nearly throughout, that is one assignment to `last` per sample, and only the final one counts. The answer depends only on the zeros before the tone and the zeros after it.

In `CandidateWidths`, the width is the outer loop, so each width that is no wider than the container starts its own scan from `recording.first`. The `fits` flag ends a scan at the first misfit, which makes a failing width cheap when the misfit comes early. A width that fits is the expensive case, because it is tested on every sample of every tone channel. With a 16-bit tone in a 32-bit container, all three widths fit, so N samples cost 3N calls to `CodeAt` and three trips through the same memory.

For the span, I search each channel from both ends. One index moves forward while the sample equals zero, and if it reaches the size, the channel is silent. Otherwise a second index moves back from the last sample, and it needs no lower bound because it must stop at `first` at the latest. Take a channel of 0, 0, 5, 7, 0, 3, 0, 0. The present loop reads all eight samples and ends with `first` 2 and `last` 5. The new search reads indexes 0, 1 and 2 from the front and 7, 6 and 5 from the back, so it returns the same pair without reading indexes 3 and 4. The zero at index 4 lies inside the tone and plays no part in either version.

I considered tracking the span inside the de-interleaving loop, since every sample passes through it anyway. That would save a separate loop, but it would put a comparison on every sample and need a pair of indexes for each channel. Searching from the ends leaves that loop alone and makes the search cost proportional to the silence, which is probably short beside the tone in most recordings.

For the widths, I turn the loops around. The list starts with every width the container can hold, and each sample removes those at which it is not an integer code. Doing only that would reduce three passes to one but would still call `CodeAt` once per remaining width. The number of calls can fall too, because a multiple of 65536 is also a multiple of 256 and of 1. If a sample fits the narrowest width still in the list, its low bits cannot rule out a wider one, so one call is normally enough.

That shortcut has one trap, which is the range check in `CodeAt`. It refuses a scaled value whose magnitude exceeds 2147483648, and the scaled value is largest at shift 0. A float sample of 2.0 stands for 4294967296 on the 32-bit scale. At shift 16 it becomes 65536 and at shift 8 it becomes 16777216, both accepted, but at shift 0 it is refused. The present result for a recording that holds only that sample is therefore 16 and 24 without 32. Simply lowering a shift until a sample fits, and then accepting every wider width, would wrongly add 32.

So the shortcut applies only when the sample's own magnitude is within the limit, which guarantees that it is in range at every shift. Any other sample, and any sample that misses the narrowest remaining width, is tested against each width left. I give the limit a name and use it in `CodeAt` as well, so that the shortcut and the check it relies on cannot drift apart. Comparing the absolute value with the limit is the same test as the two comparisons there now: both bounds stay inclusive, and NaN still fails.

A mixed example shows the narrowing. In a 32-bit container, take the samples 131072, 768 and 5. Today the 16-bit scan stops at 768, because 768 / 65536 is 0.01171875, the 24-bit scan stops at 5, because 5 / 256 is 0.01953125, and the 32-bit scan reads all three, so the result is 32 alone. In the new form, 131072 passes at 16 bits and leaves the list whole, 768 removes 16, and 5 removes 24. The result is again 32, after a single pass.

The remaining edge cases follow from the same structure. NaN is not equal to zero, so it still ends a silence search and still marks a tone. Inside the span it fails at every width, as infinity does, and empties the list. The frame loop tests for an empty list before each sample, which ends the scan early and also protects the read of the narrowest width if a container below 16 bits ever arrives. With no tone channels, the sample loop does not run and every width up to the container remains, as now. Removal keeps the order of the remaining widths, so the narrowest still comes first.

No signature changes. The head planning code calls `CandidateWidths` and the check calls `MakeRecording`, and both get the same values as before. The new code needs `<algorithm>` for the removal and `<cmath>` for the absolute value, and the comment at the top of the file should describe the new way of reading.

Tests should pin down results rather than speed. For the span, I would cover a silent channel, a single non-zero sample, zeros inside the tone, and NaN at either end. For the widths, I would cover the mixed example above, a misfit that appears only in the second tone channel, both full-scale values 2147483648 and -2147483648, and the 4294967296 case. That last one matters most, because it is the input on which a simpler shortcut would give a different answer.

@@ -2,11 +2,15 @@
  * Turns decoded samples into the per-channel form the check reads. `FormatOf` takes the rate,
  * channel count and container from the input's format, folding float into a 32-bit container.
  * `MakeRecording` de-interleaves the samples, sorts channels into silent and tone channels, and
- * finds the span from the first to the last non-zero frame across the tone channels.
- * `CandidateWidths` then relies on that span and on `CodeAt` to keep only widths whose extra low
- * container bits are zero there; it must follow `MakeRecording`.
+ * finds the span from the first to the last non-zero frame across the tone channels, searching
+ * each channel inwards from its ends.
+ * `CandidateWidths` then reads that span at most once per tone channel and uses `CodeAt` to keep
+ * only widths whose extra low container bits are zero there; it must follow `MakeRecording`.
  */
 #include "recording.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,29 @@
     return std::to_string(audio.validBits) + " valid bits in " + bits;
 }
 
+// The largest magnitude `CodeAt` takes for a scaled value: 2^31, full scale at 32 bits.
+constexpr double kCodeLimit = 2147483648.0;
+
+// The first and last non-zero samples, each searched for from its own end, so that what lies
+// between them is not read. False when there is no non-zero sample; NaN is not silence either.
+bool FindSpan(const std::vector<double>& samples, std::size_t& first, std::size_t& last) {
+    first = 0;
+    while (first < samples.size() && samples[first] == 0.0) ++first;
+    if (first == samples.size()) return false;
+    last = samples.size() - 1;
+    while (samples[last] == 0.0) --last;  // stops at `first` at the latest
+    return true;
+}
+
+// Removes the widths at which `value` is not an integer code; the rest keep their order.
+void DropMisfits(double value, std::uint32_t containerBits, std::vector<std::uint32_t>& widths) {
+    std::int64_t code;
+    const auto misfit = [&](std::uint32_t bits) {
+        return !CodeAt(value, containerBits - bits, code);
+    };
+    widths.erase(std::remove_if(widths.begin(), widths.end(), misfit), widths.end());
+}
+
 }  // namespace
 
 // The cast truncates, so comparing back tells whether `scaled` had a fraction: at shift 8, 512
@@ -26,7 +53,7 @@
 bool CodeAt(double value, std::uint32_t shift, std::int64_t& code) {
     const double scaled = value / static_cast<double>(std::int64_t{1} << shift);  // exact
     // Also refuses NaN, which fails every comparison.
-    if (!(scaled >= -2147483648.0 && scaled <= 2147483648.0)) return false;
+    if (!(std::fabs(scaled) <= kCodeLimit)) return false;
     code = static_cast<std::int64_t>(scaled);
     return static_cast<double>(code) == scaled;
 }
@@ -60,16 +87,9 @@
     bool any = false;
     for (std::uint32_t c = 0; c < recording.channels.size(); ++c) {
         const std::vector<double>& samples = recording.channels[c];
-        std::size_t first = samples.size();
+        std::size_t first = 0;
         std::size_t last = 0;
-        for (std::size_t frame = 0; frame < samples.size(); ++frame) {
-            if (samples[frame] != 0.0) {  // NaN is not silence either
-                if (first == samples.size()) first = frame;
-                last = frame;
-            }
-        }
-        // `first` still equal to the size means no non-zero sample was found.
-        if (first == samples.size()) {
+        if (!FindSpan(samples, first, last)) {
             recording.silentChannels.push_back(c);
             continue;
         }
@@ -89,20 +109,23 @@
         // Widths ascend, so the first one wider than the container ends the search: a 24-bit
         // container never offers 32.
         if (bits > recording.containerBits) break;
-        // At a 32-bit container and 16 bits the shift is 16, so every sample in the span must be a
-        // multiple of 65536.
-        const std::uint32_t shift = recording.containerBits - bits;
-        bool fits = true;
-        for (const std::uint32_t c : recording.toneChannels) {
-            const std::vector<double>& samples = recording.channels[c];
-            std::int64_t code;
-            // `fits` carries across channels, so after one misfit the remaining channels are not
-            // scanned; with no tone channels every width up to the container fits.
-            for (std::size_t frame = recording.first; fits && frame <= recording.last; ++frame) {
-                fits = CodeAt(samples[frame], shift, code);
-            }
+        widths.push_back(bits);
+    }
+    // Each sample drops the widths it does not fit, and the scan ends once none is left; with no
+    // tone channels every width up to the container stays.
+    for (const std::uint32_t c : recording.toneChannels) {
+        const std::vector<double>& samples = recording.channels[c];
+        std::int64_t code;
+        for (std::size_t frame = recording.first; !widths.empty() && frame <= recording.last;
+             ++frame) {
+            const double value = samples[frame];
+            const std::uint32_t shift = recording.containerBits - widths.front();
+            // A multiple of 65536 is one of 256 too, so a sample that fits the narrowest width
+            // left fits the wider ones. Not so beyond full scale, which float can reach: 2^32 is
+            // a code at 16 and 24 bits of 32, but out of range at 32.
+            if (std::fabs(value) <= kCodeLimit && CodeAt(value, shift, code)) continue;
+            DropMisfits(value, recording.containerBits, widths);
         }
-        if (fits) widths.push_back(bits);
     }
     return widths;
 }
